In cssString, a stray GBK lead byte directly before a character that must be escaped swallows the escape's backslash, so a browser shows the hex digits as text. Such a lead byte should come out as the Unicode replacement character, so that the escape after it survives.

cssString copies a lead byte from 0x81 to 0xFE together with the next byte when validTrail accepts that byte. Otherwise the lead byte falls to the branch that copies any byte of 0x80 or above by itself. That is a problem when the following byte becomes an escape, because the escape begins with a backslash, 0x5C, and 0x5C lies inside the range 0x40 to 0x7E that validTrail accepts. In a GBK page, the browser therefore joins the stray lead byte and the backslash into one character.

Take the input bytes 0xB0, 0x22 and x. Today the output is 0xB0 followed by \22, a blank and x, and the browser reads 0xB0 0x5C as one character and then the plain text "22 x". With the change the output is \FFFD, a blank, \22, a blank and x, which reads as the replacement character, a quote and x. The page builder passes a font name through this function into font-family, so the declared name would differ from what was given.

The lead byte cannot stay in front of the backslash, and escaping it by its own value would name an unrelated code point, U+0081 to U+00FE. U+FFFD is what a browser normally shows for an undecodable byte, so I write that. To decide whether the next byte will be escaped, I need the same test that the copying branch uses. I move that condition into a small helper, so that the two decisions cannot drift apart.

The replacement must stay narrow. A lead byte before a digit, blank, hyphen or dot is still copied, since no backslash follows it; the digit case also leaves four-byte GB18030 sequences intact. A lead byte at the end of the input is copied as before, and so are 0x80 and 0xFF, which are not lead bytes here. A test should pin 0xB0 before a quote and before a newline, and also 0xB0 before a digit, 0xB0 at the end, and a valid pair such as 0xB0 0x5C, all three unchanged.

@@ -67,6 +67,12 @@
   return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFE);
 }
 
+// Whether cssString can copy the byte by itself. Any other byte becomes a hexadecimal escape.
+bool plainInCss(unsigned char c) {
+  return c >= 0x80 || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == ' ' || c == '-' || c == '_' || c == '.';
+}
+
 }  // namespace
 
 void appendHtmlText(FBuff& out, std::string_view s) {
@@ -89,12 +95,16 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     // A lead byte 0x81–0xFE followed by a valid trail byte is copied as a pair, unchanged. A lone
-    // byte of 0x80 or above falls to the next branch and is copied too.
-    if (c >= 0x81 && c <= 0xFE && i + 1 < s.size() && validTrail(static_cast<unsigned char>(s[i + 1]))) {
+    // byte of 0x80 or above is copied too, unless it is a lead byte right before an escape.
+    const bool lead = c >= 0x81 && c <= 0xFE && i + 1 < s.size();
+    if (lead && validTrail(static_cast<unsigned char>(s[i + 1]))) {
       out += s[i];
       out += s[++i];
-    } else if (c >= 0x80 || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-               c == ' ' || c == '-' || c == '_' || c == '.') {
+    } else if (lead && !plainInCss(static_cast<unsigned char>(s[i + 1]))) {
+      // The backslash of the coming escape (0x5C) is a valid trail byte, so a browser would join
+      // it to this lead byte. U+FFFD, the replacement character, takes the place of the lead byte.
+      out += "\\FFFD ";
+    } else if (plainInCss(c)) {
       out += static_cast<char>(c);
     } else {
       // Example: '"' (0x22) becomes "\22 " and a newline becomes "\A ". The trailing blank ends
